The update check can use libcurl only if it is installed as `libcurl.so.4`, or `libcurl.dll` on Windows. Some systems carry only a build with the same functions under another usual name, such as `libcurl-gnutls.so.4`, and there the check fails although a usable library is present. When the standard file does not work, the other usual names should be tried. `CurlLibraryFile()` should then report the file really loaded, and if none works, the reason should cover each file tried. A file set by a test must remain the only one tried.

Today the state holds exactly one file name, `libcurl.so.4` or, on Windows, `libcurl.dll`. `Load` opens that one file, looks up the functions and runs `curl_global_init`. If any of these steps fails, `Load` returns false and there is no second attempt. The outcome is kept for the rest of the run, so a single unsuitable name means no FTP for the whole session.

The name is a weak criterion, because what the client needs is the set of functions. Debian-style systems package libcurl in variants per TLS backend, and the GnuTLS variant is a separate file, `libcurl-gnutls.so.4`. On Windows, `libcurl-4.dll` and `libcurl-x64.dll` are common names for the same library. A machine that has only one of these files looks to the program like a machine without libcurl.

I keep `file` as the preferred name and put a short ordered list, `others`, beside it. Replacing `file` with a single list would also work, but `CurlLibraryFile()` returns `file`, and the FTP client builds its German message from that function. With `file` kept, the message still starts from the standard name when nothing can be loaded. On a machine where the standard file works, the list is never consulted, so that machine loads the same library as now.

Another option is to search directories for anything that resembles libcurl. I reject it because it would replace the system's own search with a private one. The alternatives go through the same `Open` function as the standard name, so they are looked for in the same places. Fixed names also keep the order predictable.

The present body of `Load` becomes `LoadFile`, which handles one file and receives the table and the reason as parameters. The new `Load` calls it first for `s.file` and then for each entry of `others`. Every kind of failure leads to the next name: a file that does not open, a missing function, or a failed `curl_global_init`. An old `libcurl.so.4` without `curl_url` is as useless to the client as no file at all, so I see no reason to treat these cases differently.

Trying several files makes the function table more delicate. At present `f` is a reference to `s.functions`, so a lookup that fails halfway leaves some pointers set. With one file that hardly matters, because the load has failed anyway. With several files I do not want pointers of a rejected library left in the shared table. `LoadFile` therefore fills a local `CurlLibrary` and copies it to `functions` only after initialisation has succeeded.

A rejected library stays loaded, as it does now. The existing comment says that libcurl and the TLS libraries under it are not made to be unloaded, and that applies just as much to a file that turns out to lack a function. The cost is one unused library in the process for each file that opens but is rejected, and only on a machine where such an unsuitable file is present. Closing it would add a platform-specific call and a risk for very little gain.

The reason needs some care, because callers show it to people. The reason for the standard file stays first and unaltered. The reason for each further file follows after a semicolon, with the file name in front unless the text already contains that name. The loader on Linux probably names the file in its own error text, so an unconditional prefix would print the name twice. A text such as `curl_global_init failed` names no file and would be ambiguous without the prefix.

Take a Linux machine that has only `libcurl-gnutls.so.4`, with all the functions. Under the present lines `Open` fails for `libcurl.so.4`, `Load` returns false, and `CurlLibraryFile()` goes on returning `libcurl.so.4`. Under the new lines the first attempt fails in the same way, the second one succeeds, and `Load` returns true. `s.file` is then `libcurl-gnutls.so.4`, and `s.why` is empty again, so no stale reason remains beside a working library.

Now take a Windows machine on which all three files open and have the functions, but `curl_global_init` fails in each. The present lines try only `libcurl.dll` and give `curl_global_init failed`. The new lines give `curl_global_init failed; libcurl-4.dll: curl_global_init failed; libcurl-x64.dll: curl_global_init failed`. The result is a failed load in both cases, but the second text shows that the alternatives were tried as well.

`SetCurlLibraryFileForTest` has to change too. It assigns a fresh `State`, and that would now bring the default alternatives with it. A test that sets `libpellix-no-such-curl.so.4` in order to simulate a missing library could then end up with a working GnuTLS build. Clearing `others` after setting `file` keeps the meaning the tests rely on: the named file and no other. With an empty list the loop does not run, so the reason is also exactly that of the one file.

The existing tests should keep passing for that reason: those for the missing library name their file, and the on-demand test only expects a non-null result. A test of this behaviour should pin down that a named missing file still gives null and that its reason mentions none of the alternatives. The fallback itself needs a machine or container with only an alternative installed, since the setter deliberately switches the alternatives off. It also still has to be checked that the client sets no option that depends on one particular TLS backend, because a GnuTLS build could answer such an option differently.

@@ -1,6 +1,7 @@
 #include "update/CurlLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -14,10 +15,15 @@
 namespace {
 
 struct State {
+    // `file` is tried first, then `others` in their order: the same library
+    // under the names that some systems and packages give it.
 #ifdef Q_OS_WIN
     QString file = QStringLiteral("libcurl.dll");
+    QStringList others = {QStringLiteral("libcurl-4.dll"), QStringLiteral("libcurl-x64.dll")};
 #else
     QString file = QStringLiteral("libcurl.so.4");
+    QStringList others = {QStringLiteral("libcurl-gnutls.so.4"),
+                          QStringLiteral("libcurl-nss.so.4")};
 #endif
     bool tried = false;
     bool loaded = false;
@@ -73,30 +79,55 @@
     return function != nullptr;
 }
 
-bool Load(State& s) {
-    const Handle h = Open(s.file, s.why);
+// Loads and initialises one file. `functions` is set only on success, `why`
+// receives the reason of a failure.
+bool LoadFile(const QString& file, CurlLibrary& functions, QString& why) {
+    const Handle h = Open(file, why);
     if (!h) {
         return false;
     }
     // The library stays loaded for the rest of the run: libcurl and the TLS
     // libraries under it are not made to be unloaded.
-    CurlLibrary& f = s.functions;
+    CurlLibrary f;
     CURLcode (*global_init)(long) = nullptr;
-    if (!Resolve(h, "curl_global_init", global_init, s.why) ||
-        !Resolve(h, "curl_easy_init", f.easy_init, s.why) ||
-        !Resolve(h, "curl_easy_setopt", f.easy_setopt, s.why) ||
-        !Resolve(h, "curl_easy_perform", f.easy_perform, s.why) ||
-        !Resolve(h, "curl_easy_getinfo", f.easy_getinfo, s.why) ||
-        !Resolve(h, "curl_easy_cleanup", f.easy_cleanup, s.why) ||
-        !Resolve(h, "curl_url", f.url, s.why) || !Resolve(h, "curl_url_set", f.url_set, s.why) ||
-        !Resolve(h, "curl_url_cleanup", f.url_cleanup, s.why)) {
+    if (!Resolve(h, "curl_global_init", global_init, why) ||
+        !Resolve(h, "curl_easy_init", f.easy_init, why) ||
+        !Resolve(h, "curl_easy_setopt", f.easy_setopt, why) ||
+        !Resolve(h, "curl_easy_perform", f.easy_perform, why) ||
+        !Resolve(h, "curl_easy_getinfo", f.easy_getinfo, why) ||
+        !Resolve(h, "curl_easy_cleanup", f.easy_cleanup, why) ||
+        !Resolve(h, "curl_url", f.url, why) || !Resolve(h, "curl_url_set", f.url_set, why) ||
+        !Resolve(h, "curl_url_cleanup", f.url_cleanup, why)) {
         return false;
     }
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        s.why = QStringLiteral("curl_global_init failed");
+        why = QStringLiteral("curl_global_init failed");
         return false;
     }
+    functions = f;
     return true;
+}
+
+// Takes the first file that works and keeps its name in `file`. When none
+// does, `why` holds the reasons of all of them, that of `file` first.
+bool Load(State& s) {
+    if (LoadFile(s.file, s.functions, s.why)) {
+        return true;
+    }
+    for (const QString& other : s.others) {
+        QString why;
+        if (LoadFile(other, s.functions, why)) {
+            s.file = other;
+            s.why.clear();
+            return true;
+        }
+        // The system's own message often names the file already.
+        if (!why.contains(other)) {
+            why = QStringLiteral("%1: %2").arg(other, why);
+        }
+        s.why += QStringLiteral("; ") + why;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
 }
 
 QString CurlLibraryFile() {
+    // The standard name until Curl() has loaded the library under another one.
     return Library().file;
 }
 
@@ -122,6 +154,9 @@
     State& s = Library();
     s = State();
     s.file = file;
+    // Only the given file counts: a test for a missing library must not find
+    // an installed one under another name.
+    s.others.clear();
 }
 
 }  // namespace update
